The server tests never send a statement through an RPC session. They call the query layer directly, and only the administrator's list and the images go through a session, always in big-endian order. A mistake in how a session reads a statement or an operation number, or builds its answer, would go unnoticed.

Please cover inserts, updates, selects and refused statements as device requests, on SQLite and PostgreSQL, and also the running of an administrator's operations by number. Inserts, accepted selects, operations and images should be exercised in little-endian order as well. The existing checks must stay.

The tests already check in detail what a statement may do, but they do so by calling `queries_->run` through the fixture. A device never makes that call. It sends a request payload, and `RpcSession::handle` turns that payload into a statement and the result into reply bodies. The present lines call `session.handle` for two commands, `kAdminList` and `kRpcImage`. `kRpcWrite`, `kRpcSelect` and `kAdminRun` therefore have no test at the level where the device meets the server.

The second gap is the byte order. Each `session.handle` call in these lines passes `wire::Order::Big`, and the list request is even spelled out as the bytes 0, 1 and the command. A device may also announce little-endian order, and then the request lead, an image size, an operation number and the counts of a result head are all reversed.

An image size shows why this matters. For a file of 6 bytes, a big-endian device sends 00 00 00 06 and a little-endian one sends 06 00 00 00. If the session read the second form as big-endian, it would expect 100663296 bytes, and a complete file would never appear. With the present calls such a mistake stays hidden, because the writer and the session are always given the same big-endian order.

The direct cause is that sending a request takes several steps. Both existing tests create a session and settings of their own, build a payload, and pass seven arguments to `handle`. Adding five more scenarios in that style would repeat the same setup each time. I prefer to move the session and its settings into the fixture, next to `store_` and `queries_`, and to give the fixture one helper that sends a request.

That helper, `ask`, takes the caller, the command, a function that writes the body, and the order. It writes the head with `writeRequestHead`, which the image test already uses. The list test has its own literal bytes, and I do not want to lose that independent check. So `ask` also verifies that the head is 3 bytes long, that the lead reads as `kRequestLead` in the chosen order, and that the third byte is the command. For a big-endian list request these are the same 0, 1 and command byte as before.

The settings need care on PostgreSQL. The present tests set only `database` or only `imageFolder`, which is enough for SQLite. The statement tests run on both backends, so `settings_.postgres` has to follow `postgres()`. The query role can stay at its default, because `RpcSettings` names `zelta_device`, the same role that the fixture uses for its own query connection. The session holds a query database of its own, so `TearDown` has to destroy it before the store closes and the folder is deleted.

For accepted statements I want one test that loops over both orders. In the big-endian round it inserts the key CB, and in the little-endian round the key CL. The fixture loads two rows, so the result head must announce 3 rows after the first insert and 4 after the second. If the head were written in the wrong order, `readResultHead` would see a different field count, so the check on the head is sensitive to exactly the mistake I have in mind.

The field checks compare the head with `def_.fields` by name and type, and check the lengths 6 and 30 for CODE and NAME. The select names its columns in lower case, while the definition has them in upper case, so the test also covers the naming of result columns for the device. I do not decode the row packets that follow the head. They have a format of their own, and the insert is confirmed through `stored()` instead.

For refusals I pick five statements. Three are sent as writes: an insert with the live key A1, a delete, and a select. Two are sent as selects: an update, and a read of `zs_devices`. The test does not fix the exact refusal status, because the protocol only describes it as another status followed by a text. It requires a status that is neither `kReplyOk` nor `kResultSet`, together with a non-empty reason.

A refusal must also leave the session usable, since one connection carries many statements. After each refused statement the test therefore sends a plain select and expects `kResultSet`. At the end the names Ana and Bruno must still be stored, and an update through the same session must change Ana to Anne. This matters most on PostgreSQL, where a failed statement inside an open transaction would make the following ones fail.

For the administrator's operations I read the numbers from `listOperations` rather than assuming them. One operation runs `/bin/echo` with the function's argument `hi` and the operation's argument `there`, so the reply must be status 13 with the text `hi there`. Another runs `/bin/false`, which must give a different status and a reason. The sum of the two numbers serves as a number that no operation has, because both are positive.

Images need only a small addition. The `send` lambda gains an order that defaults to big-endian, so the existing calls mean what they mean today. A new case sends `c.jpg` in two halves of 3 bytes in little-endian order and expects no file after the first half and a file of 6 bytes after the second. `send` still returns -1 unless exactly one body comes back, so that check is as strict as before.

I considered making the session test a separate fixture, but it needs the same tables, the same two backends and the same cleanup, so a second fixture would mostly copy the first. I also considered replacing `run` with the session throughout. That would lose the direct view of `QueryResult`, with its error text and changed-row count, and a failure would no longer show which layer is at fault. Keeping both levels is more useful.

The expectations rest on the protocol description and on results that the direct tests already require, so I expect them to hold without any change to the server. Whether the session opens its query connection on the first statement or earlier is an internal detail, and no test depends on it. On a machine without PostgreSQL the fixture skips before it creates the session, and resetting an empty `session_` in `TearDown` is harmless.

@@ -2,12 +2,14 @@
 // they may not), on SQLite and on a throw-away PostgreSQL server, writes the
 // sync then carries, the shape of result sets,
 // server functions run without a shell with their time-out, images kept
-// under plain names, and the administrator's operations.
+// under plain names, the administrator's operations, and the requests as a
+// device sends them over a session, in either byte order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "framing.h"
 #include "postgres_process.h"
@@ -81,10 +83,16 @@
     queries_ = postgres() ? server::QueryDatabase::openPostgres(path_, "zelta_device", error)
                           : server::QueryDatabase::open(path_, error);
     ASSERT_TRUE(queries_) << error;
-  }
-  // The query connection is closed before the store, and both are closed before the folder is
-  // deleted.
+    // The session has a query connection of its own to the same database.
+    settings_.database = path_;
+    settings_.postgres = postgres();
+    settings_.imageFolder = folder_ + "/images";
+    session_ = std::make_unique<server::RpcSession>();
+  }
+  // The session and the query connection are closed before the store, and all of them before the
+  // folder is deleted.
   void TearDown() override {
+    session_.reset();
     queries_.reset();
     store_.reset();
     std::filesystem::remove_all(folder_);
@@ -108,7 +116,44 @@
     return rows;
   }
 
+  using Bodies = std::vector<std::vector<uint8_t>>;
+  using BodyWriter = std::function<void(wire::PacketWriter&)>;
+
+  // Sends one request over the session and returns the reply bodies. The payload is the request
+  // head, checked here byte by byte, and then what `body` writes, all in the device's order.
+  Bodies ask(const server::RpcCaller& caller, uint8_t command, const BodyWriter& body = {},
+             wire::Order order = wire::Order::Big) {
+    std::vector<uint8_t> payload(wire::kMaxPayload);
+    wire::PacketWriter w(payload.data(), payload.size(), order);
+    wire::writeRequestHead(w, command);
+    EXPECT_EQ(w.position(), 3u);
+    EXPECT_EQ(wire::get16(payload.data(), order), wire::kRequestLead);
+    EXPECT_EQ(payload[2], command);
+    if (body) body(w);
+    EXPECT_TRUE(w.ok());
+    return session_->handle(*store_, settings_, caller, command, payload.data(), w.position(), order);
+  }
+
+  // Sends a statement from joe's device dev1, which is not logged in as administrator.
+  Bodies askStatement(uint8_t command, const std::string& sql, wire::Order order = wire::Order::Big) {
+    return ask({"joe", "dev1", false, 0}, command, [&](wire::PacketWriter& w) { w.writeString(sql); }, order);
+  }
+
+  // The byte after the two kept bytes of the first body, or -1 when there is none.
+  static int statusOf(const Bodies& bodies) {
+    return !bodies.empty() && bodies[0].size() > 2 ? bodies[0][2] : -1;
+  }
+
+  // The text after the status byte; a text reads the same in both orders.
+  static std::string textOf(const Bodies& bodies) {
+    if (statusOf(bodies) < 0) return "";
+    wire::PacketReader r(bodies[0].data(), bodies[0].size(), wire::Order::Big, 3);
+    return std::string(r.readString());
+  }
+
   std::string folder_, path_;
+  server::RpcSettings settings_;
+  std::unique_ptr<server::RpcSession> session_;
   std::unique_ptr<Store> store_;
   std::unique_ptr<server::QueryDatabase> queries_;
   TableDef def_;
@@ -286,6 +331,75 @@
   EXPECT_EQ(q.rows[0][0].text, "Porto");
 }
 
+// One insert and one select per byte order. The keys are CB and CL, so the result head announces
+// 3 rows in the first round and 4 in the second.
+TEST_P(RpcQueryTest, ASessionAnswersStatementsInTheOrderOfTheDevice) {
+  int32_t expected = 2;
+  for (const wire::Order order : {wire::Order::Big, wire::Order::Little}) {
+    const std::string marker(1, wire::orderMarker(order));
+    SCOPED_TRACE(marker);
+    Bodies bodies = askStatement(
+        wire::kRpcWrite,
+        "insert into clients (code, name, balance, active) values ('C" + marker + "', 'Sent', 2.5, 1)", order);
+    ASSERT_EQ(statusOf(bodies), wire::kReplyOk) << textOf(bodies);
+    ++expected;
+
+    bodies = askStatement(wire::kRpcSelect, "select code, name, balance, since, active from clients order by code",
+                          order);
+    ASSERT_EQ(statusOf(bodies), wire::kResultSet) << textOf(bodies);
+    wire::PacketReader r(bodies[0].data(), bodies[0].size(), order, 3);
+    std::vector<wire::FieldDef> fields;
+    int32_t count = -1;
+    ASSERT_TRUE(wire::readResultHead(r, fields, count));
+    EXPECT_EQ(count, expected);
+    ASSERT_EQ(fields.size(), def_.fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, def_.fields[i].name);
+      EXPECT_EQ(fields[i].type, def_.fields[i].type);
+    }
+    EXPECT_EQ(fields[0].length, 6);
+    EXPECT_EQ(fields[1].length, 30);
+  }
+  const std::vector<wire::Row> rows = stored();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2][0].text, "CB");
+  EXPECT_EQ(rows[3][0].text, "CL");
+  EXPECT_EQ(rows[3][1].text, "Sent");
+}
+
+// A refusal is a status other than "done" and "result set" with its reason, and the same session
+// serves the statements after it.
+TEST_P(RpcQueryTest, ASessionRefusesWithAReasonAndGoesOn) {
+  const struct {
+    uint8_t command;
+    const char* sql;
+  } refused[] = {
+      {wire::kRpcWrite, "insert into clients (code, name) values ('A1', 'again')"},  // a live key
+      {wire::kRpcWrite, "delete from clients"},
+      {wire::kRpcWrite, "select * from clients"},
+      {wire::kRpcSelect, "update clients set name = 'x'"},
+      {wire::kRpcSelect, "select * from zs_devices"},
+  };
+  for (const auto& c : refused) {
+    const Bodies bodies = askStatement(c.command, c.sql);
+    EXPECT_GE(statusOf(bodies), 0) << c.sql;
+    EXPECT_NE(statusOf(bodies), wire::kReplyOk) << c.sql;
+    EXPECT_NE(statusOf(bodies), wire::kResultSet) << c.sql;
+    EXPECT_FALSE(textOf(bodies).empty()) << c.sql;
+    EXPECT_EQ(statusOf(askStatement(wire::kRpcSelect, "select code from clients")), wire::kResultSet) << c.sql;
+  }
+  std::vector<wire::Row> rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1].text, "Ana");
+  EXPECT_EQ(rows[1][1].text, "Bruno");
+
+  const Bodies bodies = askStatement(wire::kRpcWrite, "update clients set name = 'Anne' where code = 'A1'");
+  EXPECT_EQ(statusOf(bodies), wire::kReplyOk) << textOf(bodies);
+  rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1].text, "Anne");
+}
+
 // Each TEST_P runs twice, once per backend; the PostgreSQL runs skip when no server can be
 // started.
 INSTANTIATE_TEST_SUITE_P(Backends, RpcQueryTest, ::testing::Values("sqlite", "postgres"));
@@ -389,48 +503,75 @@
   EXPECT_EQ(reply, "a|b");
   EXPECT_FALSE(server::callFunction(*store_, {"joe", "dev1", "nothing", {}}, reply));
 
-  server::RpcSession session;
-  server::RpcSettings settings;
-  settings.database = path_;
   // A session marked as administrator with the number 7, the number the ping operation was added
   // under, lists it. The reply body is read from byte 2 on and gives 1, 1 and "ping".
-  std::vector<uint8_t> payload = {0, 1, wire::kAdminList};
-  auto bodies = session.handle(*store_, settings, {"joe", "dev1", true, 7}, wire::kAdminList, payload.data(),
-                               payload.size(), wire::Order::Big);
+  Bodies bodies = ask({"joe", "dev1", true, 7}, wire::kAdminList);
   ASSERT_EQ(bodies.size(), 1u);
   wire::PacketReader r(bodies[0].data(), bodies[0].size(), wire::Order::Big, 2);
   EXPECT_EQ(r.readInt(), 1);
   EXPECT_EQ(r.readInt(), 1);
   EXPECT_EQ(r.readString(), "ping");
   // Another administrator, or none, sees nothing of it.
-  bodies = session.handle(*store_, settings, {"joe", "dev1", true, 8}, wire::kAdminList, payload.data(), payload.size(),
-                          wire::Order::Big);
+  bodies = ask({"joe", "dev1", true, 8}, wire::kAdminList);
   // Administrator 8 reads a count of 0, and a session that is not an administrator gets 0 in byte
   // 2 of its reply.
   wire::PacketReader other(bodies[0].data(), bodies[0].size(), wire::Order::Big, 2);
   EXPECT_EQ(other.readInt(), 0);
-  bodies = session.handle(*store_, settings, {"joe", "dev1", false, 7}, wire::kAdminList, payload.data(),
-                          payload.size(), wire::Order::Big);
+  bodies = ask({"joe", "dev1", false, 7}, wire::kAdminList);
   EXPECT_EQ(bodies[0][2], 0);
 }
 
+// The operations are run by the numbers the registry gave them, in either byte order.
+TEST_F(RpcTest, AdministratorsRunTheirOperationsByNumber) {
+  FILE* sink = tmpfile();
+  const std::vector<std::vector<std::string>> commands = {
+      {"add-function", "greet", "5", "/bin/echo", "hi"},
+      {"add-function", "broken", "5", "/bin/false", "now"},
+      {"add-operation", "7", "hello", "Greets", "greet", "there"},
+      {"add-operation", "7", "fail", "Always fails", "broken", "now"},
+  };
+  for (const auto& c : commands) ASSERT_EQ(server::runFunctionAdmin(*store_, c, sink, sink), 0) << c[2];
+  fclose(sink);
+
+  std::vector<server::Operation> operations;
+  std::string error;
+  ASSERT_TRUE(server::listOperations(*store_, 7, operations, error)) << error;
+  ASSERT_EQ(operations.size(), 2u);
+  int32_t hello = 0, fail = 0;
+  for (const server::Operation& o : operations) (o.name == "hello" ? hello : fail) = static_cast<int32_t>(o.id);
+  ASSERT_GT(hello, 0);
+  ASSERT_GT(fail, 0);
+
+  for (const wire::Order order : {wire::Order::Big, wire::Order::Little}) {
+    auto runOperation = [&](int32_t number) {
+      return ask({"joe", "dev1", true, 7}, wire::kAdminRun, [&](wire::PacketWriter& w) { w.writeInt(number); }, order);
+    };
+    const Bodies bodies = runOperation(hello);
+    EXPECT_EQ(statusOf(bodies), wire::kReplyOk);
+    EXPECT_EQ(textOf(bodies), "hi there");
+    // The sum of both numbers belongs to neither operation.
+    for (const int32_t number : {fail, hello + fail}) {
+      const Bodies failed = runOperation(number);
+      EXPECT_GE(statusOf(failed), 0) << number;
+      EXPECT_NE(statusOf(failed), wire::kReplyOk) << number;
+      EXPECT_FALSE(textOf(failed).empty()) << number;
+    }
+  }
+}
+
 TEST_F(RpcTest, ImagesAreKeptUnderPlainNamesInTheDevicesFolder) {
-  server::RpcSession session;
-  server::RpcSettings settings;
-  settings.imageFolder = folder_ + "/images";
   // Builds a kRpcImage request holding the announced total size, the name, the chunk's length and
   // the chunk's bytes. It returns byte 2 of the single reply body, or -1 when the number of bodies
   // is not one.
-  auto send = [&](const std::string& name, uint32_t size, const std::string& data, const std::string& device) {
-    std::vector<uint8_t> payload(wire::kMaxPayload);
-    wire::PacketWriter w(payload.data(), payload.size(), wire::Order::Big);
-    wire::writeRequestHead(w, wire::kRpcImage);
-    w.writeUInt(size);
-    w.writeString(name);
-    w.writeUInt(static_cast<uint32_t>(data.size()));
-    w.writeBytes(data.data(), data.size());
-    const auto bodies = session.handle(*store_, settings, {"joe", device, false, 0}, wire::kRpcImage, payload.data(),
-                                       w.position(), wire::Order::Big);
+  auto send = [&](const std::string& name, uint32_t size, const std::string& data, const std::string& device,
+                  wire::Order order = wire::Order::Big) {
+    const BodyWriter body = [&](wire::PacketWriter& w) {
+      w.writeUInt(size);
+      w.writeString(name);
+      w.writeUInt(static_cast<uint32_t>(data.size()));
+      w.writeBytes(data.data(), data.size());
+    };
+    const Bodies bodies = ask({"joe", device, false, 0}, wire::kRpcImage, body, order);
     return bodies.size() == 1 ? bodies[0][2] : -1;
   };
   // 3 of 6 announced bytes leave no file yet; the device name "dev/1" becomes the folder dev_1.
@@ -445,6 +586,11 @@
   // each refused with 0.
   for (const char* bad : {"../x", "/etc/passwd", ".hidden", "a/b", ""}) EXPECT_EQ(send(bad, 1, "x", "dev1"), 0) << bad;
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/images/x"));
+  // A little-endian device announces the same sizes with their bytes reversed.
+  EXPECT_EQ(send("c.jpg", 6, "abc", "dev2", wire::Order::Little), wire::kReplyOk);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/images/dev2/c.jpg"));
+  EXPECT_EQ(send("c.jpg", 6, "def", "dev2", wire::Order::Little), wire::kReplyOk);
+  EXPECT_EQ(std::filesystem::file_size(folder_ + "/images/dev2/c.jpg"), 6u);
 }
 
 }  // namespace
